The NumberToSympy tests check NaN, the infinities, pi and E mostly by value alone. The failure test runs just four doubles, so a failed call on the way to pi, E, oo or NaN goes unchecked. It also compares only shared reference counts after a fault, which may miss a leaked temporary. The ends of the finite range, NaNs with a sign or payload, and magnitudes too large for any 64-bit quotient have no value checks. Please cover these inputs, including references held after success and failure, so that a regression there shows up.

The value table already has rows for NaN and for small magnitudes such as 1e-300, but it only says what comes out when everything works. The failure test walks over -inf, 0.75, 3.0 and 1.4142135623730951. Its comment promises "each path", yet the ways to pi, E, positive infinity and NaN are absent. The argument-count test likewise has -inf and pi but neither E, +inf nor NaN.

This matters because the contract has two halves. The header promises a new reference, or null with the Python error pending, for any double passed in. A constant such as pi probably comes from a single attribute lookup, and a mistake in handling that lookup's failure would not be noticed by a test that never faults it.

There is a second weakness in the failure test. After each fault it compares `harness::sharedReferenceCounts()`, which covers the context's members and SymPy singletons. A temporary made on the way, for instance the Python float handed to `Float`, is probably not among them. If such a temporary were left unreleased when the following call fails, that comparison would still be equal. The bridge offers `kulpy::referencesHeld()`, a ledger of what its callers hold, and that is the quantity the test's name is really about.

I read the ledger inside the command frame, immediately before arming the fault, and again right after disarming it. Taking the first reading outside the frame, next to `before`, would be shorter, but then the harness's own Python work would fall between the two readings. I do not want the check to depend on how those helpers release their objects. With the readings beside the call, the only references that can move the count are those `numberToSympy` takes or drops.

The loop over faults also has a quiet way to pass: if `calls` were 0, its body would never run. Every result here needs at least one lookup or constructor, so I assert that the count is above zero before entering the loop. That turns an empty round into a failure that names the value.

The same set of doubles serves the failure test and a new test for the successful case, so I keep it in one array, `specialAndOrdinary`. It contains the four doubles the failure test uses today, so no existing round disappears. It adds pi, E, +inf, a quiet NaN, the largest finite double and the smallest positive one. The success test then asks for exactly one more reference than before and no pending error, which is what "new reference" means in the ledger's terms. The leak test keeps its own list, because it holds values such as 0.5 and 1.5e300 that I do not want to drop, and simply gains the special ones.

For expected values I rely only on the documented rule: an Integer or Rational when a short fraction reproduces the double to within 1e-15, otherwise a Float. The smallest positive double, about 4.9e-324, lies far within 1e-15 of zero, so it must give `sympy.Integer(0)`, as 1e-300 already does. Today the table goes no lower than 1e-300. With the new rows both signs of the smallest double are pinned, which is worth having because its reciprocal overflows to infinity while that of 1e-300 does not.

At the other end, `RationalApprox` stores its numerator and denominator as `int64_t`, so no finite quotient of the two exceeds 2^63 in magnitude, roughly 9.2e18. From 1e19 upwards nothing can come within 1e-15 of the double, and a Float is the only permitted answer. For x = 1e19 the new test builds the expression `sympy.Float(10000000000000000000.000000)` and compares its srepr with the converted one. I pick 1e19, 1e36, 1e72, 1e144, 1e288 and the largest double, in both signs. I deliberately leave the band between the 32-bit limits and 1e19 out of this loop, since the size argument says nothing there.

The expected text comes from `std::to_string`, as in the small-fraction test. For these doubles it writes the whole number followed by a decimal point and zeros, so Python reads a float literal and not an int. That distinction counts, because SymPy may choose a Float's precision differently for an int. The digits in front of the point are enough to name the same double.

NaN needs more than one sample, because it is not one bit pattern. A conversion that compared representations, or treated the sign bit as a hint of negative infinity, could go wrong only for some of them. The new test passes three payloads to `std::nan`, each with both signs, and expects the srepr of `sympy.Float(float('nan'))` every time. Whether the library honours a payload is its own affair, so the test asserts only that the input is a NaN and makes no claim about its bits.

For the argument counts, pi's row already expects an empty list, and -inf's row expects a single call with no arguments, probably the negation. E and +inf are then plain constants with no vector call, so their lists are empty. NaN and the largest double both end as Floats, like 1.4142135623730951, so each expects one call with one argument. I leave the smallest double out here: its value is already settled elsewhere, and 3.0 stands for the Integer call.

What remains to be checked is the ledger on the Rational way, where a tuple takes over its items. The bridge states that an item taken over by a tuple is subtracted, so releasing the tuple should balance the count at every fault position for 0.75. None of this touches the plug-in or the harness, and the existing expectations all stay as they are.

@@ -12,6 +12,16 @@
 // the calls it makes. Fault positions come from a run without a fault, so the call sequence for a
 // given double must be repeatable.
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+// The ends of the finite doubles: the largest one, and the smallest one above zero.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// The constants, the values that are no finite number, the ends of the range, and an ordinary
+// Rational, Integer and Float.
+constexpr double specialAndOrdinary[] = {
+    3.141592653589793, 2.718281828459045,  inf,     -inf,    quietNan, 0.75,
+    3.0,               1.4142135623730951, largest, smallest};
 
 class NumberToSympy : public ::testing::Test {
 protected:
@@ -62,6 +72,8 @@
       {5e-16, "sympy.Integer(0)"},
       {-5e-16, "sympy.Integer(0)"},
       {1e-300, "sympy.Integer(0)"},
+      {smallest, "sympy.Integer(0)"},
+      {-smallest, "sympy.Integer(0)"},
       {1e-15, "sympy.Float(1e-15)"},
       {-1e-15, "sympy.Float(-1e-15)"},
       {2147483647.0, "sympy.Integer(2147483647)"},
@@ -84,26 +96,32 @@
 
 TEST_F(NumberToSympy, LeaksNothingOnAnyPath) {
   harness::expectNoGrowth([] {
-    for (double x : {3.141592653589793, 2.718281828459045, inf, -inf, 0.75, 3.0, 0.5, 0.1, 1.5e300})
+    for (double x : {3.141592653589793, 2.718281828459045, inf, -inf, 0.75, 3.0, 0.5, 0.1, 1.5e300,
+                     quietNan, -quietNan, largest, -largest, smallest})
       converted(x);
   });
 }
 
 TEST_F(NumberToSympy, AFailedIntermediateCallReturnsNullWithTheErrorPendingAndHoldsNothing) {
-  // For each path, fail each of its calls in turn.
-  for (double x : {-inf, 0.75, 3.0, 1.4142135623730951}) {
+  // For each value, fail each of its calls in turn.
+  for (double x : specialAndOrdinary) {
     kulpy::resetCounters();
     converted(x);
     const uint64_t calls = kulpy::failableCalls();
+    // Without a call to fail, the loop below would pass without checking anything.
+    ASSERT_GT(calls, 0U) << x;
     const std::vector<int64_t> before = harness::sharedReferenceCounts();
     for (uint64_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE(testing::Message() << x << " failing call " << n);
       kul::CallResult r = kul::runCommand(1, [&](HostArray **) {
+        const int64_t held = kulpy::referencesHeld();
         // Armed directly around the call, so that n counts only the calls numberToSympy makes.
         kulpy::failAt(n);
         PyObject *o = numberToSympy(x);
         kulpy::disarmFault();
         EXPECT_EQ(o, nullptr);
+        // Temporaries are not among the shared objects compared below; the ledger sees them.
+        EXPECT_EQ(kulpy::referencesHeld(), held);
         // Taking the error also clears it, so it does not carry over into the next round.
         EXPECT_EQ(kulpy::takeError(), "MemoryError");
       });
@@ -117,6 +135,45 @@
 } // namespace
 
 namespace {
+
+TEST_F(NumberToSympy, SuccessGivesOneNewReferenceAndLeavesNoErrorPending) {
+  for (double x : specialAndOrdinary) {
+    SCOPED_TRACE(testing::Message() << x);
+    kul::CallResult r = kul::runCommand(1, [&](HostArray **) {
+      const int64_t held = kulpy::referencesHeld();
+      PyObject *o = numberToSympy(x);
+      EXPECT_NE(o, nullptr);
+      EXPECT_EQ(kulpy::referencesHeld(), held + 1);
+      EXPECT_FALSE(kulpy::errorPending());
+      py_dec_ref(o);
+    });
+    EXPECT_FALSE(r.error);
+  }
+}
+
+TEST_F(NumberToSympy, NansOfEitherSignAndAnyPayloadBecomeTheSameNan) {
+  const std::string expected = harness::sreprOf("sympy.Float(float('nan'))");
+  for (const char *payload : {"", "1", "0x7ffff"}) {
+    SCOPED_TRACE(testing::Message() << "payload '" << payload << "'");
+    const double x = std::nan(payload);
+    ASSERT_TRUE(std::isnan(x));
+    EXPECT_EQ(converted(std::copysign(x, 1.0)), expected);
+    EXPECT_EQ(converted(std::copysign(x, -1.0)), expected);
+  }
+}
+
+TEST_F(NumberToSympy, MagnitudesPastAny64BitQuotientStayFloats) {
+  // A finite quotient of two int64_t is at most 2^63, about 9.2e18, so no fraction comes near
+  // these.
+  for (double magnitude : {1e19, 1e36, 1e72, 1e144, 1e288, largest}) {
+    for (double x : {magnitude, -magnitude}) {
+      // to_string keeps a decimal point, so Python reads a float and not an int.
+      const std::string expected =
+          harness::sreprOf(("sympy.Float(" + std::to_string(x) + ")").c_str());
+      EXPECT_EQ(converted(x), expected) << x;
+    }
+  }
+}
 
 TEST_F(NumberToSympy, SmallFractionsBecomeExactlyTheirRational) {
   // A sample of the small fractions; the exhaustive check of the continued
@@ -143,7 +200,8 @@
   // No vector call offers a writable slot here; the rational path uses a
   // tuple and pyobject_call instead.
   const std::pair<double, std::vector<size_t>> rows[] = {
-      {3.0, {1}}, {0.1, {}}, {1.4142135623730951, {1}}, {-inf, {0}}, {3.141592653589793, {}}};
+      {3.0, {1}},  {0.1, {}},       {1.4142135623730951, {1}}, {-inf, {0}}, {3.141592653589793, {}},
+      {inf, {}},   {quietNan, {1}}, {2.718281828459045, {}},   {largest, {1}}};
   for (const auto &[x, flags] : rows) {
     kulpy::takeVectorcallFlags();
     converted(x);
